engine_demo --shot saves exactly one picture per run, so anything that moves on the demo screen can only be looked at by starting the program again and again with a different --frames value. Let one scripted run save a series of pictures: --count M for how many, and --every K for how many frames lie between them (default 1). The files should carry a number before the extension of FILE, so that they sort in order. Asking for more than one picture without --shot is a usage error. A run without the new options must behave as it does today.

TakeShot builds the screen, calls screen.RunScripted with the typed text and the frame count, saves the surface once to options.shot and returns. That is fine for a still picture, but the demo also has an animated button, and one picture shows one moment of it. ParseOptions knows --shot, --type and --frames, and answers false for any other argument, so there is no way to ask for more.

The workaround today is to run the program several times. To see three moments five frames apart, someone runs it with --frames 12, then 17, then 22, each time with another file name. Each of those runs starts the engine, loads the demo pack and repeats the typing, only to draw a few frames more than the run before. The number of frames between two pictures also exists only in the script around the program, where it is easy to get wrong.

I want the series inside TakeShot, after the scripted part. RunScripted draws one frame, types and submits the text, and then draws the given number of frames, each as a tick of 1/30 s followed by a render. Calling it again for every further picture looks tempting because it already draws frames. But it would also draw its extra first frame and submit the edit box again each time, so the distance between pictures would not be the one asked for, and the submission could change the screen. The frames between pictures therefore need a small loop of their own, DrawFrames, which calls TickTree and Render on the shell.

The tick in that loop has to match the one RunScripted uses, or the animation would change speed after the first picture. The window mode already passes 30 frames per second to window.Start as a bare number, and 1/30 s is the same rate. I name it kFramesPerSecond and use it in both places. The value given to Start stays 30, so the window mode runs at the same rate as before.

For the file names, the number goes before the extension, so that image viewers still recognise the files. PicturePath looks for the last dot, but accepts it only when it lies in the file name itself. In out.d/shot the only dot belongs to the folder, and cutting there would name a different folder, so that path gets its number at the end: out.d/shot-1. Both slash and backslash count as separators, because the engine's own path handling treats them alike.

The numbers are padded with zeros to the width of the count, so that a plain name sort gives the right order. With --shot shot.png --count 3 --every 5, the present ParseOptions reaches its final else at --count, and main prints the usage text and returns 2. With the new code the run saves shot-1.png after the 12 default frames that follow the typing, shot-2.png after 17 and shot-3.png after 22. With --count 12 the names run from shot-01.png to shot-12.png.

A single picture must keep its exact name, because scripts that call --shot today expect the file they named. When the count is 1, PicturePath returns the path unchanged, the loop in TakeShot runs once, and DrawFrames is not called at all, because it only runs before the second and later pictures. For --shot a.png the present lines and the new lines both call RunScripted once with 12 frames and then save a.png as PNG.

An empty path is a special case that already means something: SaveScreenshot then picks the first unused numbered name in the base folder by itself. Adding my own number would turn the empty path into a file called -1 and lose that behaviour. So PicturePath passes an empty path on unchanged for a series too, and the engine finds a fresh name for each picture.

The two new values are read with std::atoi, as --frames is, and must be positive. A word such as abc gives 0 and ends in the usage text, just as --frames abc does now. A count above 1 without --shot is refused as well, since the program would otherwise open a window and save nothing. The existing --type and --frames are accepted without --shot today, and I leave that alone, because someone may have such a command line. A lone --every without --shot is treated in the same lenient way, as it only describes a distance and asks for no file.

When a picture cannot be written, the run stops there with the existing message and result 1. The message names the numbered file, which tells the user how far the series got. Carrying on would most likely repeat the same failure for every remaining file, for instance in a folder that does not exist. Pictures saved before the failure stay on disk, since they are valid pictures in their own right.

I also considered putting the frames side by side into one large picture. That would need a texture to collect them and a layout to choose, and it would make comparing single frames harder. Separate files work with any image comparison tool and need nothing beyond the SaveScreenshot call that is already there.

A test should pin down the names first: one picture keeps FILE, three give -1 to -3, twelve give two digits, and a dot in a folder name is not taken for an extension. It should also check that --count 2 without --shot returns 2, as --count 0 does. The most useful check compares pictures: the second picture of a series with --every 5 should match a single run with --frames 17. The edit box blinks its caret, probably by real time and not by ticks, so whether that comparison can cover the whole window still has to be checked.

@@ -9,6 +9,13 @@
 //                                    frame thread, with TEXT (UTF-8) typed
 //                                    into the edit box and submitted, and
 //                                    saves the window as PNG
+//   engine_demo --shot FILE --count M [--every K] [--type TEXT] [--frames N]
+//                                    the same, but saves M pictures, the
+//                                    first after the N frames and each
+//                                    further one K frames (default 1) later;
+//                                    a number goes before FILE's extension
+//                                    (shot.png: shot-1.png, shot-2.png, ...),
+//                                    padded with zeros to the width of M
 //
 // The pack password is the VM_PACK_PASSWORD setting, else Config.ini
 // [FRAMEWORK] PackPassword beside the program (the build writes one).
@@ -32,6 +39,8 @@
   const char* shot = nullptr;
   const char* typed = "";
   int frames = 12;
+  int count = 1;  // pictures to save
+  int every = 1;  // frames from one picture to the next
 };
 
 class DemoWindow : public BaseWnd {
@@ -50,9 +59,13 @@
     if (!std::strcmp(argv[i], "--shot") && hasValue) options->shot = argv[++i];
     else if (!std::strcmp(argv[i], "--type") && hasValue) options->typed = argv[++i];
     else if (!std::strcmp(argv[i], "--frames") && hasValue) options->frames = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--count") && hasValue) options->count = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--every") && hasValue) options->every = std::atoi(argv[++i]);
     else return false;
   }
-  return options->frames > 0;
+  // A series of pictures needs a file name to number.
+  if (options->count > 1 && !options->shot) return false;
+  return options->frames > 0 && options->count > 0 && options->every > 0;
 }
 
 void SayFailure() {
@@ -60,7 +73,40 @@
   std::fprintf(stderr, "engine_demo: %s\n", reason.empty() ? "the demo screen cannot be built" : reason.c_str());
 }
 
-// Frames drawn one after another on this thread, so the picture is the
+// The frame rate of the window, and of the frames between two pictures.
+constexpr uint32_t kFramesPerSecond = 30;
+
+// The file of a picture (counted from 1). A single picture goes to the file
+// as given; in a series the number stands before the extension. An empty
+// path is kept: the engine then finds an unused name for each picture.
+std::string PicturePath(const DemoOptions& options, int index) {
+  std::string path = options.shot;
+  if (options.count == 1 || path.empty()) return path;
+  const std::string number = std::to_string(index);
+  const size_t digits = std::to_string(options.count).size();
+  // A dot in a folder's name starts no extension.
+  const size_t separator = path.find_last_of("/\\");
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  size_t end = path.rfind('.');
+  if (end == std::string::npos || end < nameStart) end = path.size();
+  path.insert(end, "-" + std::string(digits - number.size(), '0') + number);
+  return path;
+}
+
+void DrawFrames(GuiShell* shell, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    shell->TickTree(1.0f / kFramesPerSecond);
+    shell->Render();
+  }
+}
+
+bool SavePicture(GuiShell* shell, const std::string& path) {
+  if (shell->GetSurface()->SaveScreenshot(path.c_str(), '#')) return true;
+  std::fprintf(stderr, "engine_demo: can't write %s\n", path.c_str());
+  return false;
+}
+
+// Frames drawn one after another on this thread, so the pictures are the
 // same on every run.
 int TakeShot(DemoWindow& window, DemoScreen& screen, const DemoOptions& options) {
   GuiShell* shell = window.GetShell();
@@ -69,9 +115,9 @@
     return 1;
   }
   screen.RunScripted(shell, options.typed, options.frames);
-  if (!shell->GetSurface()->SaveScreenshot(options.shot, '#')) {
-    std::fprintf(stderr, "engine_demo: can't write %s\n", options.shot);
-    return 1;
+  for (int index = 1; index <= options.count; ++index) {
+    if (index > 1) DrawFrames(shell, options.every);
+    if (!SavePicture(shell, PicturePath(options, index))) return 1;
   }
   return 0;
 }
@@ -81,7 +127,7 @@
 int main(int argc, char** argv) {
   DemoOptions options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fputs("usage: engine_demo [--shot FILE [--type TEXT] [--frames N]]\n", stderr);
+    std::fputs("usage: engine_demo [--shot FILE [--type TEXT] [--frames N] [--count M] [--every K]]\n", stderr);
     return 2;
   }
   BaseApp app;
@@ -102,7 +148,7 @@
     } else {
       if (options.shot)
         result = TakeShot(window, screen, options);
-      else if (window.Start(0xFF102A1A, 30, 0, 0))
+      else if (window.Start(0xFF102A1A, kFramesPerSecond, 0, 0))
         result = app.Run(window.GetHwnd());
       else
         SayFailure();
